When the locale query cannot give a proper answer, WinApiLocaleInfoProvider sometimes returns a half-made result instead of the documented default. The combined date and time pattern is a lone blank for an unknown LCID, and has a stray blank when one half is missing. An answer that is not a number counts as 0 for digit counts and layouts. A missing currency symbol can leave a blank as prefix or suffix. A picture that grows between its two queries comes back empty, although asking again would get it. Callers should get the proper default or the current picture in these cases.

ILocaleInfoProvider promises that nothing raises and that a setting the system does not have gets a fixed answer. For patterns that answer is the empty text, and for the decimal places it is 2. Callers have no other error channel, so these defaults are the whole of the error handling. I look for the spots where a failed or unusable answer turns into something that is neither a real setting nor the promised default.

The clearest case is the default branch of GetLocaleFormatAsWindows. It joins the short date and the time with u' ' without looking at either half. AskPicture returns an empty TString when its query fails, so for an LCID without a published name both halves are empty and the result is " ". A caller that tests the pattern with isEmpty takes that blank for a usable pattern, while the single specs return the empty text for the same LCID.

The same branch is slightly wrong when one half is missing. With a date of "M/d/yyyy" and a failed time query, the present result is "M/d/yyyy " with a trailing blank; with the halves reversed, it is " h:mm:ss tt". I could return the empty text as soon as one half is missing, but that would take away a part that callers get today. I prefer to return the half that exists, without the blank, and the empty text when both are missing. When both halves are there, the result remains "M/d/yyyy h:mm:ss tt".

The rule belongs in a small helper in the anonymous namespace, JoinPictures, because it needs both pictures in hand before it can decide. Trimming the joined text would be shorter, but it would also remove a blank that belongs to a picture itself. The ICU, custom and Qt variants are documented as rewritten forms of the Windows pattern, so they probably benefit without any work of their own.

The second weakness is in AskNumber and AskLayout. Both call toInt without its ok argument, and TString::toInt gives 0 on failure. An answer that arrives but is not a number is therefore the same as a real 0. GetLocaleInfoW documents decimal digits for these types, so the default query should not trigger this. The constructor takes any function of the Query type, though, and 0 is a meaningful value here, which makes it a poor error marker.

Take a query that answers "x" for LOCALE_ICURRDIGITS. Ask succeeds, because "x" and its terminator fit into DIGIT_ROOM, and "x".toInt() is 0, so today the currency has no decimals. With the ok flag checked, AskNumber returns its otherwise argument, which is USUAL_DECIMALS, or 2, for the decimal places. An answer that consists of the terminator alone behaves in the same way. A real "0", as for Japan, still parses and still gives 0.

For AskLayout the confusion is with layout 0. The answer "?" to LOCALE_INEGNUMBER gives 0 today, and layout 0 means parentheses around negative numbers. A failed query gives -1, which the mapping functions treat as outside their tables, so the result is Automatic. An unreadable answer deserves the same treatment. A number too large for int also fails to parse, so it gives -1 as well. For LOCALE_ICURRENCY nothing changes, because numbers outside the table count as 0 there.

Both functions need the same parse step, so I put it into one helper, ReadNumber, which takes the text and the value to use when the text is not a number. I also name the -1 NO_LAYOUT, because AskLayout now returns it for two reasons. I considered making Ask itself reject non-numbers, but Ask also serves text answers such as separators and symbols, where any content is valid. The room of AskNumber stays as it is: "12" still overflows DIGIT_ROOM and still gives the default.

The third spot is PlaceCurrencySymbol. Layouts 2 and 3 put a blank between symbol and number, and they add it even if the symbol is empty. If the layout query answers "2" and the symbol query fails, the prefix becomes " " and each amount probably starts with a blank that separates nothing. For layout 3 the suffix becomes " " in the same way. The blank depends on the symbol, so I choose it once, before the switch: u"" for an empty symbol and u" " otherwise.

With symbol "$", layout 2 still gives "$ " and layout 3 still gives " $", which is what the interface describes. With an empty symbol the chosen field becomes empty. I still assign it rather than return early, because an early return would leave an old symbol in the options. The other of the two fields keeps its content as before.

The last spot is AskPicture. It asks for the size, allocates exactly that room and fetches the picture. If the answer has grown in between, the fetch returns 0 and the caller gets the empty text, although the system does have a picture. This can happen with the default query: for LCID 0 it asks ICU for the default locale at each call, so another thread may change that locale between the two calls. Suppose the size is 9 for "M/d/yyyy" and the picture is then "dd.MM.yyyy", which needs 11. The fetch with 9 fails, and today the result is empty.

The remedy is to ask for the size again and fetch once more. A second round sees the size 11 and returns "dd.MM.yyyy". I bound the loop with PICTURE_ATTEMPTS, set to 3, because a query that always reports a size and then refuses to fill the buffer must not hang the caller. A size of 0 or less still returns the empty text at once, since a setting that does not exist will not appear by asking again. After the last attempt the result is the empty text, as documented. A larger fixed buffer would avoid the race, but it would bring in a length limit that pictures do not have now.

None of this touches a signature, so the header stays as it is and callers compile unchanged. The comments that describe the fallback rules do need to follow: the opening comment, the one on USUAL_DECIMALS, and those inside AskNumber, AskLayout and AskPicture. The opening comment should say that a text which is not a number counts as a failure, and that AskPicture asks again when the picture has outgrown its room.

Tests can use the Query parameter of the constructor. They should pin the empty text for SpecDateTime when both pictures fail, and the lone half without a blank when one fails. They should pin 2 decimals for a currency digit answer of "x" and 0 for "0", and Automatic for a negative layout of "?". PlaceCurrencySymbol with an empty symbol should give an empty field for layouts 2 and 3. For the growing picture, a Query is a plain function pointer, so the test function needs a static counter: its first fetch fails, and the second round must return the longer picture. A query whose fetch always fails should end in the empty text.

@@ -2,9 +2,10 @@
  * Answers the ILocaleInfoProvider questions through a query function with the contract of
  * GetLocaleInfoW, which is the default. Text answers become numbers, enums and
  * NumberFormatOptions. Ask and its wrappers run a query into a buffer of fixed room and fall back
- * to a default when the query fails or the answer does not fit. AskPicture asks for the size first
- * and then fetches the answer. The detail functions map the published layout numbers to option
- * fields without any query.
+ * to a default when the query fails or the answer does not fit; where a number is wanted, a text
+ * that is not one counts as a failure too. AskPicture asks for the size first and then fetches the
+ * answer, and starts again when the answer has outgrown that size in between. The detail functions
+ * map the published layout numbers to option fields without any query.
  */
 #include "main/utility/WinApiLocaleInfoProvider.h"
 
@@ -25,8 +26,35 @@
 constexpr int TEXT_ROOM = 100;
 
 // The digit count used when its query fails, for instance when the answer has two digits and
-// overflows DIGIT_ROOM.
+// overflows DIGIT_ROOM, or when the answer is not a number.
 constexpr int USUAL_DECIMALS = 2;
+
+// Stands for a layout that the query did not give. It lies outside every table of layouts.
+constexpr int NO_LAYOUT = -1;
+
+// How often AskPicture asks for size and picture before it gives up. The bound keeps a query that
+// reports a size but never fills the buffer from holding the caller forever.
+constexpr int PICTURE_ATTEMPTS = 3;
+
+// The number that the text spells. toInt alone gives 0 for a text that is no number or does not
+// fit an int, and 0 is a valid answer to every query for a number, so such a text gives otherwise.
+int ReadNumber(TString const & text, int otherwise)
+{
+    bool ok = false;
+    int const number = text.toInt(&ok);
+    return ok ? number : otherwise;
+}
+
+// Date and time with one blank between them. An empty picture is one that the system does not have:
+// the other then stands alone, without the blank, and two empty ones give the empty text.
+TString JoinPictures(TString const & date, TString const & time)
+{
+    if (date.isEmpty())
+        return time;
+    if (time.isEmpty())
+        return date;
+    return date + u' ' + time;
+}
 
 void SetGrouping(TString const & grouping, NumberFormatOptions & options)
 {
@@ -72,10 +100,13 @@
 {
     // Writes only the chosen field; the other of prefix and suffix keeps what the options already
     // held. With symbol "$", layout 2 gives prefix "$ " and layout 3 gives suffix " $".
+    // An empty symbol, for instance from a failed query, has nothing to set apart from the number,
+    // so the chosen field becomes empty instead of a lone blank.
+    char16_t const * const blank = symbol.isEmpty() ? u"" : u" ";
     switch (layout) {
     case 1: options.suffix = symbol; break;
-    case 2: options.prefix = symbol + u' '; break;
-    case 3: options.suffix = u' ' + symbol; break;
+    case 2: options.prefix = symbol + blank; break;
+    case 3: options.suffix = blank + symbol; break;
     default: options.prefix = symbol; break;
     }
 }
@@ -122,32 +153,43 @@
     TString answer;
     // DIGIT_ROOM holds one digit and the terminator, so an answer of "12" fails and gives
     // otherwise.
-    return Ask<DIGIT_ROOM>(lcid, type, answer) ? answer.toInt() : otherwise;
+    if (!Ask<DIGIT_ROOM>(lcid, type, answer))
+        return otherwise;
+    // So does an answer that fits but is empty or not a digit.
+    return ReadNumber(answer, otherwise);
 }
 
 // Layouts of negative amounts have two digits.
 int WinApiLocaleInfoProvider::AskLayout(LCID lcid, LCTYPE type) const
 {
     TString answer;
-    // A failure gives -1, which each detail map treats as outside its table: Automatic for the
-    // negative layouts and a plain prefix for the symbol.
-    return Ask<TEXT_ROOM>(lcid, type, answer) ? answer.toInt() : -1;
+    // A failure gives NO_LAYOUT, which each detail map treats as outside its table: Automatic for
+    // the negative layouts and a plain prefix for the symbol.
+    if (!Ask<TEXT_ROOM>(lcid, type, answer))
+        return NO_LAYOUT;
+    // An answer that is not a number must not pass for layout 0, which means parentheses for
+    // negative numbers.
+    return ReadNumber(answer, NO_LAYOUT);
 }
 
 TString WinApiLocaleInfoProvider::AskPicture(LCID lcid, LCTYPE type) const
 {
-    // A size of 0 makes the query return the room the answer needs, terminator included, so the
-    // second call gets exactly that room; if the answer grew between the calls, the second fails
-    // and the result is empty.
-    int const size = m_query(lcid, type, nullptr, 0);
-    if (size <= 0)
-        return TString();
-    // The size counts the terminator, so the string ends in one NUL that c_str's terminated
-    // reading stops at.
-    std::u16string picture(static_cast<std::size_t>(size), u'\0');
-    if (m_query(lcid, type, picture.data(), size) <= 0)
-        return TString();
-    return TString(picture.c_str());
+    // The user's locale may change between the two calls of one attempt. If the answer has grown by
+    // then, the second call fails for want of room, and the next attempt asks for the new size.
+    for (int attempt = 0; attempt < PICTURE_ATTEMPTS; ++attempt) {
+        // A size of 0 makes the query return the room the answer needs, terminator included, so
+        // the second call gets exactly that room.
+        int const size = m_query(lcid, type, nullptr, 0);
+        // The system does not have this picture; asking again would not help.
+        if (size <= 0)
+            return TString();
+        // The size counts the terminator, so the string ends in one NUL that c_str's terminated
+        // reading stops at.
+        std::u16string picture(static_cast<std::size_t>(size), u'\0');
+        if (m_query(lcid, type, picture.data(), size) > 0)
+            return TString(picture.c_str());
+    }
+    return TString();
 }
 
 TString WinApiLocaleInfoProvider::GetLocaleFormatAsWindows(ICUUtils::DefaultDateTimeFormatSpec spec, LCID lcid)
@@ -158,8 +200,8 @@
     case ICUUtils::SpecTime: return AskPicture(lcid, LOCALE_STIMEFORMAT);
     case ICUUtils::SpecShortTime: return AskPicture(lcid, LOCALE_SSHORTTIME);
     // Other specs combine the short date and the full time with a blank, e.g. "M/d/yyyy h:mm:ss
-    // tt".
-    default: return AskPicture(lcid, LOCALE_SSHORTDATE) + u' ' + AskPicture(lcid, LOCALE_STIMEFORMAT);
+    // tt". Without either of them the answer is the empty text, as for the single pictures.
+    default: return JoinPictures(AskPicture(lcid, LOCALE_SSHORTDATE), AskPicture(lcid, LOCALE_STIMEFORMAT));
     }
 }
 
